The tests for a task that stops its own handle check only that `stop()` returns. They would still pass if the task then ran on until its runtime was destroyed. They also leave out the case where the task drops its handle instead of stopping it, on a worker thread or inside a call out, although that is how an owner released in its own call-back goes away. Asking for a stop without waiting, through `request_stop()`, has no test either. Please cover these promises, with failures that show up as failed checks rather than a stalled suite.

The self-stop test has one observation point. `stop_self` waits for `go`, calls `handle->stop()` either directly or inside `self.call`, and then sets `returned`. The test waits up to 5s for the matching future, `stopped`, and that is its only check. So it proves that the stop does not deadlock, and it proves nothing about what the task does afterwards.

That matters because the contract of `TaskHandle` has two halves. Where waiting could never end, a stop skips the wait, but the task still ends at its next waiting point. An implementation that saw it was on the task's own thread and simply returned, without cancelling the token, would break the second half and pass this test. The thread body even hides the mistake: once `stopped` is ready it leaves its scope, which destroys `handle` and then `rt`, and destroying the runtime cancels whatever is still running.

The second gap is the way the handle is let go. Both present cases call `stop()`, whereas the situation that the call-out rule exists for is a handle being destroyed: the last reference to an owner is dropped inside the owner's own call-back. Destruction is documented to behave as `stop` does, but it also takes away the object that holds the task's state while the task is still running. That makes it the riskier path, so it deserves its own cases, both on a worker thread and inside a call out.

The third gap is `request_stop()`, which asks without waiting so that it is cheap enough to call under a lock. If it began to wait, a caller holding a lock that the task needs could deadlock. I want a test that tells "asked" apart from "asked and waited".

For the self-stop cases I extend `stop_self` rather than write a second coroutine, because the set-up with `go`, the optional handle and the detached thread is exactly what the new cases need. A `drop` flag joins `call_out`, and one local lambda, `let_go`, either resets the optional or calls `stop()`. Both branches use the same lambda, so the two flags give four combinations without repeating the call. The table of cases becomes a small local struct, since a pair has no room for the third field.

To see the task end, `stop_self` owns a `TellsWhenGone`, whose destructor sets a second promise, `ended`. I prefer this to setting a flag after the last `co_await`, because a cancelled coroutine unwinds by exception and never reaches a statement placed there. `owned` is declared first, so it is destroyed after the lambda that refers to the other arguments.

The thread must then wait for `gone` instead of `stopped`. If it kept waiting for `stopped`, it would go on to destroy `handle` and `rt`, and either of them could end the task and satisfy the new check for the wrong reason. While the thread waits for `gone`, both the runtime and, in the stop cases, the handle stay alive, so only the stop made by the task itself can end it. Once `gone` is ready, destroying `handle` and `rt` still waits for any remaining unwinding, and the promises outlive both because the thread's closure shares them.

Take the case on a worker thread with `call_out` false, and suppose `stop()` returns without cancelling anything. Under the present lines `returned` is set, `stopped.wait_for(5s)` gives `ready`, and the test passes. Under the new lines `stopped` is still `ready`, but the task stays in `co_await forever(nullptr)`, `ended` is never set, and `gone.wait_for(5s)` gives `timeout`, so the second check fails and names the case. With a correct stop, both futures become `ready` and the thread finishes.

For `request_stop()` the obvious approach is a task that is slow to unwind, with a check that it is not gone yet when the call returns. With a fixed sleep in the destructor, that check would race: a test thread that is paused for longer than the sleep would see the task already gone. So `HeldBack` waits in its destructor until the test sets `let_go`, which makes the order explicit. The wait is limited to 5s, because an unlimited one would hang the suite in precisely the faulty case I want to catch.

With a correct `request_stop()`, the call returns while `HeldBack` is still waiting or has not yet begun to unwind, so `gone` is false. The test then sets `let_go`, calls `stop()`, and finds `gone` true. If `request_stop()` waited for the task, the destructor would give up after 5s and set `gone`, the call would return, and `EXPECT_FALSE(gone)` would fail. The test also copies the token in the function given to `spawn`, which runs before `spawn` returns. The token must be uncancelled before the request and cancelled straight after it, which shows that the request was really made.

The start of that task needs care as well. If the stop were requested before the coroutine had run, `HeldBack` might never be constructed and the final check would fail for no good reason. `held_back` therefore sets `under_way` after constructing `owned`, and the test waits for it rather than sleeping. The promises, the flag and the token are declared before `rt`, so they outlive every use by the task.

The existing check that `stopped` is ready within 5s stays, and each case still runs on its own detached thread, so a deadlock in any of the four is reported without blocking the others. The comment above the test now says why that thread keeps the runtime, because that order is what gives the new check its meaning. I also include `<chrono>` and `<utility>` directly, since the new helper uses a duration literal and `std::move`. Nothing outside the tests has to change, because these cases only pin down what the handle already promises.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -42,6 +44,28 @@
     co_await forever(nullptr);
 }
 
+// Not gone before the test lets it go. The wait is bounded, so a request
+// that waited for the task fails the test instead of stalling the suite.
+struct HeldBack
+{
+    std::shared_future<void> let_go;
+    std::atomic<bool>& gone;
+
+    ~HeldBack()
+    {
+        let_go.wait_for(5s);
+        gone = true;
+    }
+};
+
+asio::awaitable<void> held_back(std::promise<void>& under_way, std::shared_future<void> let_go,
+                                std::atomic<bool>& gone)
+{
+    const HeldBack owned{std::move(let_go), gone};
+    under_way.set_value();
+    co_await forever(nullptr);
+}
+
 TEST(TaskHandle, StopWaitsUntilTheTaskAndWhatItOwnedAreGone)
 {
     std::atomic<bool> gone = false;
@@ -54,42 +78,86 @@
     EXPECT_TRUE(saw_stop) << "the task's token was not cancelled";
 }
 
-// Once `go` is notified, the task stops its own handle, from its worker
-// thread or from inside a call out on the blocking pool.
+TEST(TaskHandle, RequestStopAsksTheTaskWithoutWaitingForIt)
+{
+    std::promise<void> under_way;
+    std::promise<void> let_go;
+    std::atomic<bool> gone = false;
+    CancelToken token;
+    Runtime rt;
+    auto handle = TaskHandle::spawn(rt, [&](TaskContext self) {
+        token = self.stop_token();
+        return held_back(under_way, let_go.get_future().share(), gone);
+    });
+    under_way.get_future().wait();
+    EXPECT_FALSE(token.is_cancelled());
+    handle.request_stop();
+    EXPECT_TRUE(token.is_cancelled());
+    EXPECT_FALSE(gone) << "the request waited for the task";
+    let_go.set_value();
+    handle.stop();
+    EXPECT_TRUE(gone) << "a stop after the request did not wait";
+}
+
+struct TellsWhenGone
+{
+    std::promise<void>& gone;
+
+    ~TellsWhenGone() { gone.set_value(); }
+};
+
+// Once `go` is notified, the task stops or drops its own handle, from its
+// worker thread or from inside a call out on the blocking pool. `ended` is
+// set when the task unwinds.
 asio::awaitable<void> stop_self(TaskContext self, Notify go, std::optional<TaskHandle>& handle,
-                                std::promise<void>& returned, bool call_out)
+                                std::promise<void>& returned, std::promise<void>& ended, bool call_out,
+                                bool drop)
 {
+    const TellsWhenGone owned{ended};
+    const auto let_go = [&] { drop ? handle.reset() : handle->stop(); };
     co_await go.wait();
     if (call_out)
-        co_await blocking([&] { self.call([&] { handle->stop(); }); });
+        co_await blocking([&] { self.call(let_go); });
     else
-        handle->stop();
+        let_go();
     returned.set_value();
     co_await forever(nullptr);
 }
 
 // Waiting there would wait for the task, which waits for the stop. Each case
 // runs on a thread of its own, so a stop that hangs fails the test instead
-// of stalling the suite.
+// of stalling the suite. That thread keeps the runtime until the task is
+// gone, since destroying the runtime would end the task as well.
 TEST(TaskHandle, StopFromTheTasksOwnThreadDoesNotWait)
 {
-    const std::pair<std::string, bool> cases[] = {
-        {"on a worker thread", false},
-        {"inside a call out on the blocking pool", true},
+    const struct
+    {
+        std::string where;
+        bool call_out;
+        bool drop;
+    } cases[] = {
+        {"stopped on a worker thread", false, false},
+        {"stopped inside a call out on the blocking pool", true, false},
+        {"dropped on a worker thread", false, true},
+        {"dropped inside a call out on the blocking pool", true, true},
     };
-    for (const auto& [where, call_out] : cases) {
+    for (const auto& [where, call_out, drop] : cases) {
         auto returned = std::make_shared<std::promise<void>>();
+        auto ended = std::make_shared<std::promise<void>>();
         const auto stopped = returned->get_future().share();
-        std::thread([returned, stopped, call_out] {
+        const auto gone = ended->get_future().share();
+        std::thread([returned, ended, gone, call_out, drop] {
             Runtime rt;
             Notify go;
             std::optional<TaskHandle> handle;
-            handle = TaskHandle::spawn(
-                rt, [&](TaskContext self) { return stop_self(self, go, handle, *returned, call_out); });
+            handle = TaskHandle::spawn(rt, [&](TaskContext self) {
+                return stop_self(self, go, handle, *returned, *ended, call_out, drop);
+            });
             go.notify();
-            stopped.wait();
+            gone.wait();
         }).detach();
         EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready) << where;
+        EXPECT_EQ(gone.wait_for(5s), std::future_status::ready) << where << ": the task did not end";
     }
 }
 
